The scanner window shows the camera at whatever zoom the camera starts with, and the user has no way to change it. A small barcode, or one that cannot be approached, stays too small in the picture to be read. When the camera can zoom, the window should offer a zoom slider above the buttons, labelled "Zoom" for assistive tools. It should start at the camera's current zoom and go up to the camera's limit or five times, whichever is lower. With a camera that cannot zoom, the window should look as it does today.

Today `start` prepares the flash button from what the camera supports and then goes straight to `m_camera->start()`. Nothing there reads or sets the zoom, and the bottom row of the window offers only its buttons. The user can therefore enlarge a barcode only by moving the camera closer. That fails when the label is out of reach, and also when the lens cannot focus at that distance.

`QCamera` already has what is needed: `minimumZoomFactor`, `maximumZoomFactor`, `zoomFactor` and `setZoomFactor`. Zooming in the camera is better than scaling the picture while painting, because a scaled painting would look larger without giving the decoder anything more to work with. A zoomed camera should deliver zoomed frames, so the view and the decoding both benefit, and neither has to know about the zoom.

`QSlider` works in integers while zoom factors are floats, so I keep the slider in hundredths. With a camera that reports 1 to 3, the slider runs from 100 to 300, and moving it to 250 calls `setZoomFactor` with 2.5. Under the present code the same camera simply stays at its initial factor. The arrow keys would move the slider by a hundredth at a time by default, which is too fine to notice, so I set a single step of 10, a tenth of a factor, and a page step of 50, half a factor.

Some cameras report very high maximum factors, mostly through digital enlargement. A linear slider over such a range would jump past the useful part with a small movement, so I cap the upper end at five. A camera that reports 1 to 8 gives a slider from 100 to 500, while one that stops at 3 keeps its own limit. The lower end is taken as reported, so a camera that goes down to 0.5 starts its slider range at 50, with the handle at the current factor.

A camera without zoom reports 1 for both ends, which gives 100 and 100, and the slider stays hidden. The flash button takes the other approach and stays visible but disabled when there is no flash. I prefer hiding here because many desktop cameras probably have no zoom, and a dead slider across the whole window would be a poor addition for those users. A hidden widget takes no space in the layout, so their window keeps its present look.

The zoom range may become known, or change, only once the camera is active. Reading it once before `m_camera->start()` could leave the slider hidden for a camera that can zoom. I therefore refresh the range whenever either limit changes, besides setting it up front. During that refresh the slider's signals must be blocked. Otherwise, adjusting its range could alter its value, emit `valueChanged` and move the camera's zoom without the user touching anything.

The slider is created in the constructor with an object name, like the other controls, and `start` looks it up by that name. This leaves the class declaration alone, and the binding itself fits in a free function beside the other local helpers. I create the slider after the cancel button so that it comes later in the tab order and initial keyboard focus should not move to it. The range connections use the slider as their context and the value connection uses the camera, so destroying either object ends the connections that would touch it. Callers need no change: they still construct the window, call `start` and wait for `scanned`.

A test without a camera can construct the window, find the slider and check that it is hidden before `start` is called, with a single step of 10 and a page step of 50. The rest needs a device: one with a zoom range should show the slider at the current factor, and one without should not show it. It is also worth checking by hand that a zoomed picture still decodes.

@@ -16,6 +16,8 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -23,6 +25,34 @@
 namespace {
 // Decoding every frame would starve the interface thread.
 constexpr qint64 kDecodeIntervalMs = 250;
+// A slider holds whole numbers, so the zoom factor is kept in hundredths.
+constexpr int kZoomScale = 100;
+// Some cameras report far higher factors, which would make the slider too coarse to use.
+constexpr float kMaxZoomFactor = 5.0f;
+
+// Ties the slider to the camera's zoom. The slider is shown only when there is a range to zoom
+// over; a camera that cannot zoom reports 1 for both ends.
+void bindZoom(QSlider *slider, QCamera *camera)
+{
+    const auto updateRange = [slider, camera] {
+        const int least = qRound(camera->minimumZoomFactor() * kZoomScale);
+        const int most = qRound(qMin(camera->maximumZoomFactor(), kMaxZoomFactor) * kZoomScale);
+        {
+            // Following the camera must not set its zoom in turn.
+            const QSignalBlocker blocker(slider);
+            slider->setRange(least, most);
+            slider->setValue(qRound(camera->zoomFactor() * kZoomScale));
+        }
+        slider->setVisible(most > least);
+    };
+    updateRange();
+    // The range may become known only once the camera is active.
+    QObject::connect(camera, &QCamera::minimumZoomFactorChanged, slider, updateRange);
+    QObject::connect(camera, &QCamera::maximumZoomFactorChanged, slider, updateRange);
+    QObject::connect(slider, &QSlider::valueChanged, camera, [camera](int value) {
+        camera->setZoomFactor(float(value) / kZoomScale);
+    });
+}
 
 // Prefers the first back-facing camera; otherwise the system default, which is a null device when
 // there is none.
@@ -63,6 +93,14 @@
     row->addWidget(m_flash);
     row->addStretch(1);
     row->addWidget(cancel);
+    // Hidden until start finds a camera that can zoom.
+    auto *zoom = new QSlider(Qt::Horizontal, this);
+    zoom->setObjectName(QStringLiteral("zoomSlider"));
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setSingleStep(kZoomScale / 10);
+    zoom->setPageStep(kZoomScale / 2);
+    zoom->setVisible(false);
+    column->addWidget(zoom);
     column->addLayout(row);
 }
 
@@ -93,6 +131,7 @@
     // set it stays visible but disabled otherwise.
     m_flash->setEnabled(m_camera->isTorchModeSupported(QCamera::TorchOn)
                         || m_camera->isFlashModeSupported(QCamera::FlashOn));
+    bindZoom(findChild<QSlider *>(QStringLiteral("zoomSlider")), m_camera);
     m_camera->start();
     if (m_camera->error() != QCamera::NoError) {
         *error = m_camera->errorString();
